Let a relay push or an orphan retry be abandoned halfway. Dropping a task is how work is given up in this program, but a push dropped while it waits leaves the packaging queue holding the caller's journal run and cancel check, and an orphan retry that is dropped or fails leaves the conflict copies holding the run. The copies also keep the run after each applied chunk. These parts outlive the run, so they may be left pointing at one that is gone. Once a push, retry or chunk ends in any way, nothing borrowed should remain.

The queue and the conflict copies live longer than a sync run, and they borrow the run only while something is done on its behalf. What matters is therefore when the borrowing ends. At present pushToRelay ends it by hand in two places, once after the upload count arrives and once in a catch (...) block. retryOrphans ends it in a single place, after a successful co_await. The chunk hook set in attach does not end it at all: it sets the run on copies_, calls finishChunk and returns.

The case that neither the success path nor the catch block covers is a dropped task. In this program, destroying a Task destroys its suspended coroutine frame at the point where it waits. No statement after that co_await runs and no exception is thrown, so a catch block does not help. Only the destructors of the frame's locals run. A push given up during a slow upload therefore leaves outgoing_ with context.run and with a copy of context.throwIfCancelled, and both belong to a caller that may no longer exist.

Because destructors are the one thing that runs on all three ways out, the release belongs in a destructor. I want a small local class, OnLeave, that holds a callable and calls it when its scope ends. I considered adding another catch block to retryOrphans, in the manner of pushToRelay, but that would fix the failure and still miss the abandoned task. With the guard, the duplicated clearing in pushToRelay disappears as well, and the two setters are reset in one place.

I also considered one guard class per borrowed thing, for example one for the journal run and one for the cancel check. That would mean two classes where the only difference is the setter called. A callable covers both and lets pushToRelay release its pair together. The class stays in an unnamed namespace, since it is a detail of how these steps are written and the public interface does not need to change.

Take a push with context.run pointing at a run A, whose task is destroyed while the relay is still answering. Today outgoing_ still holds A afterwards, along with the cancel check. With the guard, destroying the frame calls setJournalRun(nullptr) and setCancelCheck({}), so outgoing_ holds neither. If the same push succeeds with 3 packets uploaded, the caller gets 3 both before and after, and if the client throws, the same exception reaches the caller.

For the orphan retry, suppose the store throws on the second orphan. Today the exception leaves at the co_await, the following setJournalRun(nullptr) is skipped, and copies_ keeps the run. With the guard the exception still propagates, but copies_ is cleared during unwinding. The chunk hook gets the same treatment: it asks the ingest for its run at each chunk, so clearing after finishChunk costs nothing, because the next chunk sets it again. This matters when a pull is abandoned between chunks and no orphan retry follows to clear the copies.

Order of destruction deserves care. In a normal return or a throw, the guard runs before the coroutine reaches its final suspension, so the awaiting caller never resumes with the run still lent. In a dropped push, the awaited inner task is destroyed before the guard, so the queue's own frame is gone when the run is taken back. In retryOrphans the guard is declared before the OrphanRetry object and therefore outlasts it. The setters called from the destructor only reset a pointer and an empty function, so I expect nothing to throw there.

The guard adds one obligation: destroying a suspended step now touches outgoing_ or copies_, so the RelayPushSteps object has to outlive the tasks its steps return. A resumed step already needs the object alive, and a run keeps its service alive while it is awaited, so this probably holds everywhere. It is still worth writing in the opening comment, because the requirement now applies to destroying a task and not only to resuming it.

A test should start a push against a client that does not answer, destroy the task, and then package directly through outgoing(). With no run set, that packaging journals as a run of its own, which shows that the old run was released. A second test should make the orphan retry throw, check that the same exception arrives, and then end the run before using conflictCopies() again. The existing successful and failing push cases should keep their counts and exceptions.

@@ -1,8 +1,9 @@
 /*
  * Adapts one packaging queue, one pending check and one conflict-copy maker to the steps of a sync
  * run. These parts live longer than a run, so the steps that write to the journal hand them the
- * current run each time. Steps given an ingest attach it first, which routes each chunk it applies
- * through the conflict copies.
+ * current run each time and take it back however they end, also when a step's task is dropped while
+ * it waits. The object must therefore outlive the tasks its steps return. Steps given an ingest
+ * attach it first, which routes each chunk it applies through the conflict copies.
  */
 #include "data/sync/relay_push_steps.h"
 
@@ -10,6 +11,24 @@
 #include "data/sync/packet_ingest.h"
 
 namespace qiv {
+
+namespace {
+
+// Calls `undo` when its scope ends: on a return, on a throw, and when a suspended coroutine that
+// holds it is destroyed, which no catch block sees.
+template <typename Undo>
+class OnLeave {
+ public:
+  explicit OnLeave(Undo undo) : undo_(std::move(undo)) {}
+  ~OnLeave() { undo_(); }
+  OnLeave(const OnLeave&) = delete;
+  OnLeave& operator=(const OnLeave&) = delete;
+
+ private:
+  Undo undo_;
+};
+
+}  // namespace
 
 // The callback reads outgoing_ through this when it is called, so outgoing_ must stay declared
 // before copies_, and the object must not move.
@@ -25,8 +44,10 @@
   if (attached_ == &ingest) return;
   attached_ = &ingest;
   ingest.setChunkStep([this, &ingest](const SyncPacket& packet, bool last) {
-    // Asked for at each chunk, since the hook outlasts the run in which it was set.
+    // Asked for at each chunk and taken back after it, since the hook and the copies outlast the
+    // run in which the hook was set.
     copies_.setJournalRun(ingest.journalRun());
+    const OnLeave takeBack([this] { copies_.setJournalRun(nullptr); });
     copies_.finishChunk(packet, ingest.applier(), last);
   });
 }
@@ -47,19 +68,14 @@
                                                SyncVector relayVector) {
   if (context.ingest) attach(*context.ingest);
   outgoing_.setJournalRun(context.run);
-  outgoing_.setCancelCheck(context.throwIfCancelled);
-  // The run and the cancel check belong to the caller's context, so both are cleared on success
-  // and on failure before control leaves.
-  try {
-    const std::int64_t uploaded = co_await outgoing_.pushToRelay(client, std::move(relayVector));
+  // The run and the cancel check belong to the caller's context, so both are cleared on success,
+  // on failure and when the push is dropped during an upload.
+  const OnLeave takeBack([this] {
     outgoing_.setJournalRun(nullptr);
     outgoing_.setCancelCheck({});
-    co_return uploaded;
-  } catch (...) {
-    outgoing_.setJournalRun(nullptr);
-    outgoing_.setCancelCheck({});
-    throw;
-  }
+  });
+  outgoing_.setCancelCheck(context.throwIfCancelled);
+  co_return co_await outgoing_.pushToRelay(client, std::move(relayVector));
 }
 
 Task<std::int64_t> RelayPushSteps::retryOrphans(SyncRunContext& context, std::vector<SyncChange>* changeSink) {
@@ -67,11 +83,11 @@
   if (!context.ingest) co_return 0;
   attach(*context.ingest);
   copies_.setJournalRun(context.run);
+  // The retry can throw or be dropped partway, and the copies must not keep the run then either.
+  const OnLeave takeBack([this] { copies_.setJournalRun(nullptr); });
   OrphanRetry retry(database_, *context.ingest, copies_);
   retry.setJournalRun(context.run);
-  const std::int64_t applied = co_await retry.retryOrphans(changeSink);
-  copies_.setJournalRun(nullptr);
-  co_return applied;
+  co_return co_await retry.retryOrphans(changeSink);
 }
 
 }  // namespace qiv
